A soft candy view that is told to move while its current cell has no board record is not placed at all, even when a piece is anchored at the destination. The move should then take its size and direction from that piece, so the view does not get stuck away from its candy.

SetPosition asks Record for the piece at m_position, the cell the view is leaving. If nothing is there, size becomes 0 and, as the comment above the switch says, the call ends in the default branch, which probably returns without placing the view or storing the new cell. The view then keeps looking at the same empty cell, so a later move fails in the same way. This happens whenever the record exists at the destination but not at the old cell, for example if the board has already moved the piece before the view follows.

I keep the lookup at the old cell first, because a move that finds its record there must give the same placement as today. Only when it finds nothing do I query softSweetsData at (x, y). Storing the new cell first and then calling Record would be shorter, but it would reverse that priority and would leave m_position changed even when no piece is found. The fallback stays inside SetPosition, since Record answers for the view's own cell and the other methods rely on that.

GetBlock probably matches any cell a piece covers, not just its top-left one. The offsets assume that (x, y) is the anchor, so I accept the destination's piece only when its position equals (x, y). Otherwise a move onto the lower right cell of a 2x2 piece would draw it one cell off in both directions. Without a running board, Area gives null and size stays 0. The opening comment says that the lookup goes by m_position, so it has to mention this exception.

Take a view at (2, 3) with no record there and a size 2 piece with showState false anchored at (5, 6). Today SetPosition(5, 6) gets size 0 and places nothing. With the fallback, size is 2 and the view goes to cx + half, cy for that cell. A test should pin this down, together with a destination that is covered but is not the anchor, which must still leave the view alone, and a move where both cells have records, which must use the old cell's record.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and animates a soft candy whose shape follows from two fields of its board record:
  * MaxHp gives the size and showState the direction of a two-cell piece. Each method looks the
- * record up afresh through Record, by m_position, and keeps no copy. RefreshGraphics and
+ * record up afresh through Record, by m_position, and keeps no copy; when that finds nothing,
+ * SetPosition also tries the piece anchored at the cell it moves to. RefreshGraphics and
  * PlayAnimation choose by the same two fields, so a clip goes to the player that the last refresh
  * showed, as long as the record has not changed since.
  */
@@ -42,16 +43,24 @@
 }
 
 void LayerItemSoftSweets::SetPosition(int x, int y) {
-    // The lookup uses m_position as it stands before the move; the new cell is stored only after
-    // the view has been placed.
+    // The first lookup uses m_position as it stands before the move; the new cell is stored only
+    // after the view has been placed.
     const stage::SoftSweetsData* piece = Record();
+    if (piece == nullptr) {
+        // The record may already stand at the new cell. Only a piece anchored there counts: the
+        // offsets below are measured from the anchor.
+        if (GameArea* area = Area()) {
+            const stage::SoftSweetsData* target = area->softSweetsData.GetBlock(x, y);
+            if (target != nullptr && target->position.x == x && target->position.y == y) piece = target;
+        }
+    }
     const int size = piece != nullptr ? piece->MaxHp : 0;
     const float half = GameBlock::blockSize * 0.5f;
     const float cx = BoardGeometry::GetXPos(static_cast<float>(x));
     const float cy = -BoardGeometry::GetYPos(static_cast<float>(y));
-    // A missing record counts as size 0 and ends in the default branch, so piece is not null in
-    // case 2. Size 4 is centred half a block right and down, size 2 half a block down or right by
-    // showState, and size 1 on its cell.
+    // With no record from either cell the size is 0 and the default branch leaves the view where
+    // it is, so piece is not null in case 2. Size 4 is centred half a block right and down, size 2
+    // half a block down or right by showState, and size 1 on its cell.
     switch (size) {
         case 4: PlaceAt(cx + half, cy - half); break;
         case 2: piece->showState ? PlaceAt(cx, cy - half) : PlaceAt(cx + half, cy); break;
